The letters of the QWERTY pad and the look of its keys are fixed in code, while the T9 pad takes its keys from the package. A package for a market that types on QWERTZ therefore cannot offer a familiar pad. Let the package supply an optional QwertyLayout.plist. Its "letter_rows" entry rearranges the letters within the existing rows of 10, 9 and 7, with A and L staying at the ends of the middle row. Its "key_styles" entry names a style for individual keys. Unusable entries are ignored, and without the file the pad stays as it is today.

The two pads get their keys in different ways. buildT9 reads NumberKeys.plist from the package and makes keys from its entries. buildQwerty instead has a static table, kKeys, with 38 texts in a fixed order, and it passes the literal "qwertyNormalKey_style" for every key. A package can therefore change the T9 pad without a new build, but it can change neither the order of the letters nor the style of a single key on the QWERTY pad.

The most useful case is QWERTZ, which differs from the present order only in that Y and Z change places. It fits the pad's rows of ten, nine and seven letters exactly, so no geometry has to change. Only the text that goes into each place does. The second need is smaller: "*" and "#" are not letters, and a package may want them to look different from the letter keys around them.

I want the choice to come from the package and not from the caller. The dialer page creates both pads through the same factory, with a frame, a type and a delegate, and that signature should stay as it is. An optional property list also follows what buildT9 already does, so whoever prepares a package meets a familiar mechanism. The file is QwertyLayout.plist, and its two entries are independent: "letter_rows" for the order and "key_styles" for the looks.

I considered one dictionary entry per key, as NumberKeys.plist has. For a rearrangement that is a poor fit, because 26 separate entries can easily name one letter twice and lose another. Three strings, one per row, can be read at a glance and checked as a whole. I also leave frames out of the file, because the geometry in buildQwerty has special cases for the end keys, and exposing it would be a much larger feature.

The rows have to be checked before they are used. A missing letter would be a letter the user cannot type, and a row of the wrong length would shift every later text, including "*" and "#". I therefore require three strings with the same lengths as the standard rows, and the sorted letters must equal the alphabet from A to Z. That one comparison rejects duplicates, gaps, lowercase letters and other characters together. If any part fails, all three standard rows stay, because a half-applied arrangement would be worse than none.

There is one further restriction: the middle row must still begin with A and end with L. SuperKey carries flags called isA and isL, and they are probably tied to the drawing of the wide keys at the ends of that row. If another letter took one of those places, the flag and the key's shape could disagree. QWERTZ keeps both letters in place, so the restriction costs the main case nothing. It does exclude orders such as one whose middle row starts with Q. Lifting it means checking first how SpecialKey and SuperKey use those flags.

The digits, "*" and "#" are not part of the rows. The factory for SpecialKey receives the text, and the key's action very probably depends on it: "*" is the way back to the T9 pad and "#" pastes. A package that could move or drop "*" could leave the user without that way back. So the code builds one string of 38 characters from the digits, the first two rows, "*", the third row and "#". With the standard rows it gives exactly the order that kKeys has now.

Two places show the effect. At i = 15 the table gives "Y" today, and at i = 30 it gives "Z". With the rows QWERTZUIOP, ASDFGHJKL and YXCVBNM, position 15 gives "Z" and position 30 gives "Y". The tone is still i % 9 + 1, so it is 7 at position 15 and 4 at position 30, whichever letter is there. I keep the tone with the place, because the present expression depends only on the position, and I say so in the comment.

For styles, suppose "key_styles" maps "*" to "qwertyCornerKey_style". Today the "*" key is created with "qwertyNormalKey_style" like the others. With the entry it is created with the corner style, and a key without an entry keeps the normal one. The lookup uses the key's text and not its position, so a style given to "Z" follows Z when it moves. A value that is not a string, or is an empty one, falls back to the normal style. I do not check whether a named style exists in the current skin, since that depends on the skin and can change later.

Both builders now need the same first step: find a package file, read it, and accept it only if its top level is a dictionary. I put that step in one small helper and let buildT9 use it as well. Its outcome for the T9 pad is the same, because a missing, damaged or non-dictionary file still leads to the early return with the layers in place. For the QWERTY pad the same result has a milder meaning: the standard layout is used.

The layout is read each time a QWERTY pad is built, which costs one lookup and, if the file exists, one parse. The dialer page probably builds the pad once, so I see no reason to keep the result around. The comment at the top of the source should describe the format, since there is no other obvious place where a package author would find the rules.

Tests should first pin down the pad without the file: 38 keys in the present order, each with the normal style. With a valid QWERTZ file, Y and Z should have swapped places, with tones 7 and 4 belonging to positions 15 and 30. Rejected rows deserve a case each for a duplicate letter, a wrong row length, lowercase letters and a middle row that does not start with A. One more case should combine bad rows with a good "key_styles" entry, to show that the styles still apply.

@@ -4,8 +4,21 @@
  * links to the delegate, the gesture view and the press view, and each layer and key is registered
  * for skins with the pad as host. The layers must come first, because the key builders fetch them
  * through the weak references that buildLayers sets.
+ *
+ * The T9 keys come from the package's NumberKeys.plist. The QWERTY keys are laid out here, but the
+ * package may hold a QwertyLayout.plist, a dictionary with two optional entries:
+ *   "letter_rows"  three strings of 10, 9 and 7 capital letters: the three rows of letters, each
+ *                  from left to right. Together they hold A to Z once each, and the middle one
+ *                  begins with A and ends with L.
+ *   "key_styles"   a dictionary from a key's text ("*", "Q") to the name of its style.
+ * Whatever does not fit this is ignored, and the standard rows or style are used in its place.
  */
 #include "app/dialer/ui/KeypadView.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/dialer/ui/NumberKey.h"
 #include "app/dialer/ui/PhonePadKeyProtocol.h"
@@ -59,6 +72,53 @@
 
 namespace {
 
+// A property list of the package; nothing unless it is readable and holds a dictionary.
+std::optional<platform::Value> readKeyFile(const char* name) {
+    auto file = platform::PropertyList::readFile(platform::Files::pathForResource(name));
+    if (file && !file->isDictionary()) file.reset();
+    return file;
+}
+
+// What a package can change in the QWERTY pad; as constructed, the standard pad.
+struct QwertyLayout {
+    std::array<std::string, 3> rows{{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}};
+    platform::Value::Dictionary keyStyles;
+
+    void takeRows(const platform::Value& value);
+    std::string styleFor(const std::string& keyText) const;
+};
+
+// Takes all three rows or none, so that no letter is ever missing from the pad or there twice.
+void QwertyLayout::takeRows(const platform::Value& value) {
+    if (value.size() != rows.size()) return;
+    std::array<std::string, 3> read;
+    std::string letters;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        read[i] = value.at(i).stringValue();
+        if (read[i].size() != rows[i].size()) return;
+        letters += read[i];
+    }
+    // The wide end keys of the middle row stay A and L, the letters SuperKey has flags for.
+    if (read[1].front() != 'A' || read[1].back() != 'L') return;
+    std::sort(letters.begin(), letters.end());
+    if (letters == "ABCDEFGHIJKLMNOPQRSTUVWXYZ") rows = read;
+}
+
+std::string QwertyLayout::styleFor(const std::string& keyText) const {
+    const auto found = keyStyles.find(keyText);
+    if (found != keyStyles.end() && !found->second.stringValue().empty()) return found->second.stringValue();
+    return "qwertyNormalKey_style";
+}
+
+QwertyLayout readQwertyLayout() {
+    QwertyLayout layout;
+    if (const auto file = readKeyFile("QwertyLayout.plist")) {
+        layout.takeRows((*file)["letter_rows"]);
+        layout.keyStyles = (*file)["key_styles"].dictionaryValue();
+    }
+    return layout;
+}
+
 void wire(SuperKey& key, const std::weak_ptr<PhonePadKeyProtocol>& delegate,
           const std::shared_ptr<PhonePadGestureView>& gesture, const std::shared_ptr<PhonePadPressView>& press) {
     key.setGestureDelegate(gesture);
@@ -70,9 +130,9 @@
 
 void KeypadView::buildT9() {
     buildLayers("KeyPadBgViewT9_style", true);
-    auto file = platform::PropertyList::readFile(platform::Files::pathForResource("NumberKeys.plist"));
+    auto file = readKeyFile("NumberKeys.plist");
     // Without a readable dictionary the pad keeps its layers but has no keys.
-    if (!file || !file->isDictionary()) return;
+    if (!file) return;
     auto gesture = gestureView();
     auto press = pressView();
     // The order of the entries does not matter: a key's place comes from its number.
@@ -89,9 +149,10 @@
 
 void KeypadView::buildQwerty() {
     buildLayers("KeyPadBgViewQwerty_style", false);
-    static const char* const kKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Q", "W", "E",
-                                        "R", "T", "Y", "U", "I", "O", "P", "A", "S", "D", "F", "G", "H",
-                                        "J", "K", "L", "*", "Z", "X", "C", "V", "B", "N", "M", "#"};
+    const QwertyLayout layout = readQwertyLayout();
+    // One character for each of the 38 places, in the order of the loop below. The digits, "*" and
+    // "#" keep their places in every layout.
+    const std::string texts = "1234567890" + layout.rows[0] + layout.rows[1] + "*" + layout.rows[2] + "#";
     const double W = screenWidth(), H = dialPadHeight();
     const double c = W / 10, r = H / 4;
     auto gesture = gestureView();
@@ -116,9 +177,11 @@
         if (i == 29) f.origin.x = 0, f.size.width = 3 * W / 20;
         if (i == 37) f.size.width = 3 * W / 20;
         // The tone table counts (i mod 9) + 1, so the "0" key sounds like "1"; kept as the
-        // pad has always sounded.
-        auto key = SpecialKey::initSpecialKeyWithFameAndKeyStringAndKeyToneNumberAndKeyStyle(f, kKeys[i], i % 9 + 1,
-                                                                                             "qwertyNormalKey_style");
+        // pad has always sounded. The tone belongs to the place: a letter that the package moves
+        // takes the tone of its new place.
+        const std::string text(1, texts[i]);
+        auto key = SpecialKey::initSpecialKeyWithFameAndKeyStringAndKeyToneNumberAndKeyStyle(f, text, i % 9 + 1,
+                                                                                             layout.styleFor(text));
         key->topAdjust = topAdjust;
         wire(*key, delegate_, gesture, press);
         key->setHidden(false);
